The undo and redo tests run through a table of commands, but several commands that change the model are not in it: the cylinder, square and pyramid shapes, inverting the selection, selecting a region, the typed add, move, rotate and scale, and Merge Vertices. A history fault in one of these would go unnoticed. Please check that each of them undoes and redoes to exactly the same saved bytes. Merge Vertices removes vertices, edges and faces together, so it also needs a small model with known counts. The existing random session should stay the same.

EveryKindOfStepUndoesAndRedoesExactly builds a cylinder, leaves a mixed selection, and then applies one entry of Operations() to it. Its name promises every kind of step, but it can only check what the table holds. CPolydromDoc has further commands that change the model's arrays and that never enter this loop: OnShapeSquare, OnShapePyramid, OnDoSelectInvert, ChangeSelection, AddVertexAt, MoveSelectionBy, RotateSelectionBy, ScaleSelectionBy and MergeVertices. OnShapeCylinder does run, but only as the setup, never as the operation under test.

The most important of these is MergeVertices. The history stores a step as the differing window of each array, and a merge shortens the vertex, edge and face arrays in a single step. Undo must then lengthen all of them again and put the old values back. The typed edits matter for a different reason: they compute in double and store float, so a restored coordinate has to match bit for bit, not approximately.

The obvious way is to append the new entries to Operations(). I decide against that, because the random session draws from the same list by index. A longer list would turn its fixed seed into a different sequence of commands, and that test probably also expects a minimum number of steps, which I cannot derive for a new sequence. So I put the additional commands in a second table, FurtherOperations(), and the comment above Operations() now says why the first one should stay as it is.

The loop then runs over a copy of the first table with the second appended. Its body does not change, so the new commands get exactly the same treatment as the old ones. Copying is cheap, since the entries are only names and small callables. Both functions return a reference to a static vector, so taking begin() and end() from two calls of FurtherOperations() gives iterators into the same container.

Take RotateSelectionBy with 30 degrees as an example. Under the present lines it never reaches the loop, so a wrong restore of the rotated coordinates passes this test. With the second table it runs on the selected part of the cylinder, and its undo is compared like that of any other step. For the region I mark every vertex and use SelectionChange::Add. On a mixed selection this selects the vertices that were left out, so it is a change of the selection alone.

The shared loop probably passes over a command that changes nothing, and whether the merge finds close vertices there depends on the cylinder's resolution. Merge Vertices therefore gets a test of its own on a model built by hand. Vertices 0, 1 and 2 are selected and form a triangle with one face; vertices 0 and 1 lie 1 apart, and vertex 2 is about 50 from both. Vertex 3 is unselected and joined to vertex 2. The test asserts that both the merge and the following CommitStep return true, so it cannot pass without a step.

With a distance of 2, only vertices 0 and 1 merge. The model goes from 4 vertices, 4 edges and 1 face to 3, 2 and 0: edge 0-1 shrinks to a point, edges 1-2 and 2-0 become the same edge so one of them goes, and the face loses a corner. Undo must give 4, 4 and 1 again, and redo must give 3, 2 and 0. Counting alone would miss a wrong value, so the test also compares the saved bytes after undo with those before the merge, and the bytes after redo with those after it.

The saved bytes leave out m_dup and m_edgeUsed, which are not part of the model file. The document promises that the vertex arrays always share one size and that the edge arrays do too, so a history that forgot to resize these two would still produce identical bytes. The merge test therefore compares their sizes with the expected vertex and edge counts after the merge, the undo and the redo. I check sizes and not contents, because their entries are working values and not part of what a step records.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The document-level operations a user can reach, each committed as one step the
-// way the command router and the click handler do.
+// Document-level operations a user can reach, each committed as one step the
+// way the command router and the click handler do. The random session draws from this
+// list by index, so an entry added here changes that session: see FurtherOperations.
 using Operation = std::function<void(CPolydromDoc&)>;
 const std::vector<std::pair<const char*, Operation>>& Operations()
 {
@@ -45,9 +46,31 @@
     return ops;
 }
 
+// More of them, each undone and redone on its own but not part of the random session.
+const std::vector<std::pair<const char*, Operation>>& FurtherOperations()
+{
+    static const std::vector<std::pair<const char*, Operation>> further = {
+        {"Cylinder", [](CPolydromDoc& d) { d.OnShapeCylinder({}); }},
+        {"Square", [](CPolydromDoc& d) { d.OnShapeSquare({}); }},
+        {"Pyramid", [](CPolydromDoc& d) { d.OnShapePyramid({}); }},
+        {"Invert Selection", [](CPolydromDoc& d) { d.OnDoSelectInvert(); }},
+        {"Select Region", [](CPolydromDoc& d) {
+             d.ChangeSelection(std::vector<bool>(std::size_t(d.GetVertexCount()), true), SelectionChange::Add);
+         }},
+        {"Typed Add", [](CPolydromDoc& d) { d.AddVertexAt(1.25, -0.0, 3.1); }},
+        {"Typed Move", [](CPolydromDoc& d) { d.MoveSelectionBy(0.1, -2.25, 7.0); }},
+        {"Typed Rotate", [](CPolydromDoc& d) { d.RotateSelectionBy(30.0, {}); }},
+        {"Typed Scale", [](CPolydromDoc& d) { d.ScaleSelectionBy(1.7, {}); }},
+        {"Merge Vertices", [](CPolydromDoc& d) { d.MergeVertices(60.0); }},
+    };
+    return further;
+}
+
 TEST(History, EveryKindOfStepUndoesAndRedoesExactly)
 {
-    for (const auto& [name, op] : Operations()) {
+    auto all = Operations();
+    all.insert(all.end(), FurtherOperations().begin(), FurtherOperations().end());
+    for (const auto& [name, op] : all) {
         auto doc = NewDoc();
         doc->OnShapeCylinder({});
         doc->ToggleSelectionNear(Looking(2, 0, 100, -100));  // leave a mixed selection
@@ -63,6 +86,34 @@
         doc->OnEditRedo();
         EXPECT_EQ(SavedBytes(*doc), after) << name;
     }
+}
+
+// A merge shortens the vertices, edges and faces in one step; undo grows them all again,
+// and with them the two arrays that are not in the file.
+TEST(History, MergeUndoesToEverythingItRemoved)
+{
+    // A triangle with its face, two corners 1 apart, and an unselected vertex joined to it.
+    auto doc = ModelFrom("0 0 0 1|1 0 0 1|0 50 0 1|90 90 90 0;0-1 1-2 2-0 2-3");
+    doc->m_face = {0, 1, 2};
+    doc->CommitStep("setup");
+    const auto expectCounts = [&](int vertices, int edges, int faces, const char* when) {
+        EXPECT_EQ(doc->GetVertexCount(), vertices) << when;
+        EXPECT_EQ(doc->m_dup.size(), std::size_t(vertices)) << when;
+        EXPECT_EQ(doc->GetEdgeCount(), edges) << when;
+        EXPECT_EQ(doc->m_edgeUsed.size(), std::size_t(edges)) << when;
+        EXPECT_EQ(doc->GetFaceCount(), faces) << when;
+    };
+    const auto before = SavedBytes(*doc);
+    ASSERT_TRUE(doc->MergeVertices(2.0));
+    ASSERT_TRUE(doc->CommitStep("Merge Vertices"));
+    const auto after = SavedBytes(*doc);
+    expectCounts(3, 2, 0, "merged");
+    doc->OnEditUndo();
+    expectCounts(4, 4, 1, "undone");
+    EXPECT_EQ(SavedBytes(*doc), before);
+    doc->OnEditRedo();
+    expectCounts(3, 2, 0, "redone");
+    EXPECT_EQ(SavedBytes(*doc), after);
 }
 
 TEST(History, CommandThatChangesNothingMakesNoStep)
